The hostile-input probe can read a damaged or malicious project file, but no command shows whether such a project survives being saved again. The `project` command even drops the identity it reads, so a value that is lost or altered on saving goes unnoticed in the replay.

Add a `resave PROJECT COPY` command. It should apply the usual output check, write the project to COPY, read COPY back and name whatever came back different. It should also print what was corrected on loading. Exit status 3 should mean that COPY did not read back as written, so that this stands apart from an ordinary refusal.

The probe exists so that hostile files go through the same core functions as in the desktop program. For project files, its `project` command calls `readProject`, whose own comment says that the identity read from the file is not used and that the result is always 0 unless a `QuilloraError` is thrown. A replay therefore learns that a file was accepted or refused, but not whether the accepted values are ones the program can store.

That second question matters because a user who opens a strange project will sooner or later save it. `readProjectFile` promises to reset or clamp values it cannot use, and `writeProjectFile` promises to store what it is given. The two promises only help if they fit together, so that the file written after a correction reads back with the same values and needs no further correction. None of the commands compares the two sides.

I want a separate command rather than more output from `project`. The replay script probably reads that command's output and exit status, and any extra lines or a new status there could upset it. A new word on the command line leaves the existing invocations as they are. The only text that changes for existing use is the usage message, which gains the new word.

The command reads PROJECT with both optional lists of `readProjectFile`, so it learns about left-out photos and about corrected values. It prints each correction as a `corrected:` line and then calls `printPhotos`, so the photo part looks the same as for the other commands. Those lines go to stdout because a correction on the first read is expected behaviour for a hostile file, not a failure.

Writing to a path from the command line needs the same care as the export. `exportPackage` already hands `ApkOutput::checkTarget` the project and all its photo paths, and it stops with 1 on a refusal. A second copy of that block would invite the two to drift apart, so I move it into a helper, `isTargetAllowed`, which prints the refusal and returns false. The export keeps the same arguments, the same message on stderr and the same exit status, and it still runs the check before it sets up its `ScratchArea`.

The check also settles the case where COPY is the same file as PROJECT. The project is among the inputs, and the check refuses a target that is one of the inputs, so a replay cannot overwrite its own sample by a slip. The same holds for a photo that the project names. If COPY is some other existing file that the check allows, it is replaced, as `writeProjectFile` is documented to do.

After the write, the copy is read into a fresh `WallpaperIdentity`. A failure at this point means something different from a failure on the first read. If PROJECT is malformed, the exception travels to the handler in `main`, which prints the message and returns 1, and that is a correct refusal. If COPY cannot be read, the program has just produced a file that it rejects itself. I catch the `QuilloraError` around the second read only, print its message and return 3.

Status 3 covers every way in which the copy fails to read back: an unreadable copy, a value that differs, a photo that differs, or a correction that is needed again. Folding these into 1 would hide them among refusals, which a hostile replay presumably counts as good outcomes. A failed write stays at 1, because `writeProjectFile` raises a `QuilloraError` for a value no XML file can hold, and that too is the program refusing with a message. The replay script still has to be checked for how it treats a status it does not know.

For the comparison, `WallpaperIdentity` has an equality operator, but a plain yes or no would leave whoever reads the replay to compare two XML files by hand. `changedValues` compares the fields one by one and collects the names that the project file uses for them. The phone settings come from `phoneSettings()` as pairs of name and value, so a pair that is missing on the other side gives its name directly. The cost is that a field added to the identity later must be added here too, which I accept for the sake of a usable message.

Photos are compared by position, because their order is part of the wallpaper. `changedPhotos` runs to the longer of the two counts, so a photo that disappears or an extra one is reported as well as one whose path or framing changed. When an early photo is lost, the later ones shift and are probably reported too. That is noisy, but the first number still points at the place where the lists part. I also need no separate list of photos left out of the copy, since each of them shortens the second list.

COPY may lie in a different folder from PROJECT without causing false alarms. The first read sets each stored path to the file that was found, and `main` turns the command's file arguments into absolute paths, so these paths should be absolute. The second read tries an absolute path before it looks beside the project file. An entry without a path is kept as an empty entry on both reads, so the count stays the same.

Take a sound project with three photos, one of which has a focal point outside the picture. Today `resave` has no branch in `main`, so nothing of this is exercised. With the new command, stdout gets one `corrected:` line for the framing, then `photos: 3`, and, provided the clamped value is stored exactly, a `resaved:` line with the path of COPY, and the status is 0. If clamping and storing disagreed, so that the value was corrected once more, stderr would get a `corrected again:` line and the status would be 3.

Now suppose that the version name holds a carriage return and that the return is lost on the way through the file. `project` would print the photo count and return 0, because it never looks at the identity. `resave` would print `changed: VersionName` on stderr and return 3. I do not claim that the program behaves this way; it is the kind of loss that the command is there to catch.

A replay case should pin down three things: a clean project gives 0 and a `resaved:` line, a malformed one gives 1 with the program's message, and COPY equal to PROJECT gives 1 and leaves the file unchanged. The export cases should give the same results as before, since only the place of the check has moved. Like the export, `resave` needs exactly two files, and one file or more than two ends as an unknown command with status 2. The comment at the top of the file has to describe the new command and the new status.

@@ -9,7 +9,10 @@
 //   project PROJECT          reads a project file
 //   thumbnail PHOTO          reads the photo's thumbnail as the photo list
 //                            does, through the user's thumbnail cache
-// Exit 0 on success, 1 with the program's message on stderr when refused.
+//   resave PROJECT COPY      the output check, then writes the project to COPY,
+//                            reads COPY back and names what came back changed
+// Exit 0 on success, 1 with the program's message on stderr when refused, 3
+// when a resaved project does not read back as it was written.
 #include "apk/apkoutput.h"
 #include "lang/messageids.h"
 #include "lang/messagetable.h"
@@ -46,6 +49,19 @@
         print(stdout, msg(MessageId::PhotoLeftOutLine, { line }));
 }
 
+// The output check, given the project and every one of its photo paths. Prints the refusal and
+// returns false when nothing may be written to target.
+bool isTargetAllowed(
+    const QString &target, const QString &project, const ImageInfoList &images, const QString &programFolder)
+{
+    const QString refusal =
+        ApkOutput::checkTarget(target, QStringList{ project } + images.imagePaths(), programFolder);
+    if (refusal.isEmpty())
+        return true;
+    print(stderr, refusal);
+    return false;
+}
+
 // The identity read from the file is not used. The result is always 0: a failure that is thrown as
 // QuilloraError ends in main's catch, which exits 1.
 int readProject(const QString &path)
@@ -88,14 +104,9 @@
 {
     WallpaperIdentity identity;
     const ImageInfoList images = readProjectFile(project, identity);
-    // The check is given the project and every one of its photo paths. A non-empty refusal stops
-    // the export before any file is written.
-    const QString refusal =
-        ApkOutput::checkTarget(package, QStringList{ project } + images.imagePaths(), programFolder);
-    if (!refusal.isEmpty()) {
-        print(stderr, refusal);
-        return 1;
-    }
+    // A refusal stops the export before any file is written.
+    if (!isTargetAllowed(package, project, images, programFolder))
+        return 1;
     ScratchArea area(QStringLiteral("export"));
     if (!area.isValid()) {
         print(stderr, area.errorString());
@@ -107,6 +118,87 @@
     const QString projectFile = area.path() + extractFileName(packageProjectFilePath(package, project, identity.label));
     writeProjectFile(projectFile, identity, images);
     exportWallpaperPackage(package, projectFile, images);
+    return 0;
+}
+
+// The exit status for a copy that does not read back as it was written.
+constexpr int kResaveChanged = 3;
+
+// The names of the identity's values that came back different, as the project file calls them.
+QStringList changedValues(const WallpaperIdentity &written, const WallpaperIdentity &readBack)
+{
+    QStringList changed;
+    const auto compare = [&changed](const QString &name, const auto &before, const auto &after) {
+        if (before != after)
+            changed.append(name);
+    };
+    compare(QStringLiteral("ApplicationName"), written.label, readBack.label);
+    compare(QStringLiteral("VersionCode"), written.versionCode, readBack.versionCode);
+    compare(QStringLiteral("VersionName"), written.versionName, readBack.versionName);
+    compare(QStringLiteral("packageName"), written.packageName, readBack.packageName);
+    compare(QStringLiteral("PackagePrefix"), written.packagePrefix, readBack.packagePrefix);
+    compare(QStringLiteral("ApplicationIcon"), written.icon, readBack.icon);
+    compare(QStringLiteral("applicationType"), written.type, readBack.type);
+    compare(QStringLiteral("keyStorePath"), written.keyStorePath, readBack.keyStorePath);
+    compare(QStringLiteral("newKeyStorePath"), written.newKeyStorePath, readBack.newKeyStorePath);
+    compare(QStringLiteral("apkPath"), written.apkPath, readBack.apkPath);
+    compare(QStringLiteral("admobPublishId"), written.admobPublishId, readBack.admobPublishId);
+    compare(QStringLiteral("proposeFraming"), written.proposeFraming, readBack.proposeFraming);
+    // The phone settings go by the names phoneSettings() gives them.
+    const auto phoneWritten = written.phoneSettings();
+    const auto phoneReadBack = readBack.phoneSettings();
+    for (const auto &setting : phoneWritten) {
+        if (!phoneReadBack.contains(setting))
+            changed.append(setting.first);
+    }
+    return changed;
+}
+
+// The places, counted from 1, where the two lists do not hold the same photo with the same framing.
+QStringList changedPhotos(const ImageInfoList &written, const ImageInfoList &readBack)
+{
+    QStringList changed;
+    const int count = qMax(written.imageCount(), readBack.imageCount());
+    for (int i = 0; i < count; ++i) {
+        const bool inBoth = i < written.imageCount() && i < readBack.imageCount();
+        if (!inBoth || written.getImage(i) != readBack.getImage(i))
+            changed.append(QStringLiteral("photo %1").arg(i + 1));
+    }
+    return changed;
+}
+
+int resaveProject(const QString &programFolder, const QString &project, const QString &copy)
+{
+    WallpaperIdentity identity;
+    QStringList leftOut;
+    QStringList corrected;
+    const ImageInfoList images = readProjectFile(project, identity, &leftOut, &corrected);
+    for (const QString &line : corrected)
+        print(stdout, QStringLiteral("corrected: %1").arg(line));
+    printPhotos(images, leftOut);
+    if (!isTargetAllowed(copy, project, images, programFolder))
+        return 1;
+    writeProjectFile(copy, identity, images);
+
+    WallpaperIdentity identityBack;
+    ImageInfoList imagesBack;
+    QStringList correctedAgain;
+    // A copy the program wrote but cannot read is no refusal of the input, so it does not reach
+    // main's catch.
+    try {
+        imagesBack = readProjectFile(copy, identityBack, nullptr, &correctedAgain);
+    } catch (const QuilloraError &error) {
+        print(stderr, error.message());
+        return kResaveChanged;
+    }
+    const QStringList changed = changedValues(identity, identityBack) + changedPhotos(images, imagesBack);
+    for (const QString &line : correctedAgain)
+        print(stderr, QStringLiteral("corrected again: %1").arg(line));
+    for (const QString &name : changed)
+        print(stderr, QStringLiteral("changed: %1").arg(name));
+    if (!changed.isEmpty() || !correctedAgain.isEmpty())
+        return kResaveChanged;
+    print(stdout, QStringLiteral("resaved: %1").arg(copy));
     return 0;
 }
 
@@ -138,7 +230,8 @@
     // At least a program folder, a command and one file are needed.
     if (args.size() < 3) {
         print(stderr,
-            QStringLiteral("usage: hostile_probe PROGRAM_FOLDER import|export|settings|project|thumbnail FILE..."));
+            QStringLiteral("usage: hostile_probe PROGRAM_FOLDER "
+                           "import|export|settings|project|thumbnail|resave FILE..."));
         return 2;
     }
     const QString programFolder = args[0];
@@ -164,6 +257,10 @@
             return readProject(path(2));
         if (command == QLatin1String("thumbnail"))
             return readThumbnail(path(2));
+        // Like an export, a resave with other than exactly two files falls through to "unknown
+        // command" and exits 2.
+        if (command == QLatin1String("resave") && args.size() == 4)
+            return resaveProject(programFolder, path(2), path(3));
     } catch (const QuilloraError &error) {
         print(stderr, error.message());
         return 1;
